The digit checks behind diagnosis code ranges repeat themselves. The range number reader spells out its own decimal digit test although the file already has one, and ranges with two-digit sub-codes check the same bounds in two separate branches, one with a limit that cannot fail. State each rule once, with identical matches and errors, so the rules are easier to follow.

RangeNumber loops over the characters it cuts out and compares each with '0' and '9' by hand, while IsDigit, defined right below it, makes the same comparison. The repetition probably comes only from the order of the definitions. In the branch for elements such as "I20.05-I20.12", the bounds test v >= lo && v <= hi appears twice, once for a two-digit tail and once for a one-digit tail. The one-digit case also asks for v <= 9, which always holds because AllDigits has already accepted a tail of length one. A reader has to work out that the two conditions differ in nothing but the length.

I move IsDigit above RangeNumber and test the cut-out text with std::all_of and IsDigit. I could use AllDigits there instead, but then that function would have to move as well, and a single-character predicate is all the check needs. In the sub-code branch I take the tail first, accept it when it has at most two characters and AllDigits holds, and compare its value with lo and hi once. I leave the reading of lo and hi ahead of any look at the diagnosis, because RangeNumber may throw and a malformed range must keep failing at the same point.

For the element "I20.05-I20.12" and the diagnosis I20.7, lo is 5, hi is 12 and v is 7. The present code returns true through the one-digit condition, and the new code returns true through the single comparison. For I20.123 the tail has three digits, so today both length tests refuse it, and the new length limit refuses it before the conversion. If RangeNumber cuts out "2x" from "I2x-I25", it throws the same ConversionError text before and after, since the message quotes the whole cut-out text and not the offending character.

An empty tail, as in I20., still matches nothing, because AllDigits already refuses it today, though it does not have to: neither length condition accepts it either. Tests should pin I20.7, I20.05 and I20.12 as covered by "I20.05-I20.12", and I20.4, I20.13 and I20.123 as not covered, together with the error for a non-digit bound. DiagInList is what the budget checks and the intake table check call, so these results have to stay exactly as they are.

@@ -274,6 +274,8 @@
 
 namespace {
 
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
 // Two characters of a range element read as a decimal number.
 int RangeNumber(const QString& e, qsizetype from, qsizetype count)
 {
@@ -281,14 +283,11 @@
     // 20 and position 5 reads 25. The digit check also refuses signs and spaces, which toInt would
     // let through.
     const QString part = e.mid(from, count);
-    for (QChar c : part)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            throw ConversionError("'" + part.toStdString() + "' is not a valid integer value in "
-                                  + e.toStdString());
+    if (!std::all_of(part.begin(), part.end(), IsDigit))
+        throw ConversionError("'" + part.toStdString() + "' is not a valid integer value in "
+                              + e.toStdString());
     return part.toInt();
 }
-
-bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 bool AllDigits(const QString& s)
 {
@@ -388,13 +387,11 @@
         const int lo = RangeNumber(e, 4, 2);
         const int hi = RangeNumber(e, 11, 2);
         const QString head = sub(1, 4);
-        if (d.startsWith(head) && AllDigits(d.mid(4))) {
-            const QString tail = d.mid(4);
+        const QString tail = d.mid(4);
+        if (d.startsWith(head) && tail.size() <= 2 && AllDigits(tail)) {
+            // A single digit is compared by its plain value: "I20.05-I20.12" takes I20.7 as 7.
             const int v = tail.toInt();
-            if (tail.size() == 2 && v >= lo && v <= hi)
-                return true;
-            // A single digit is compared by its plain value: "I20.05-I20.12" takes I20.7 as 7.
-            if (tail.size() == 1 && v >= lo && v <= hi && v <= 9)
+            if (v >= lo && v <= hi)
                 return true;
         }
     }
